Alias files are followed for the WMO table directory, but not on the way to a centre's local tables. When the local version, centre or subcentre entry is an alias file, its local tables are silently left out and messages decode with the WMO tables alone. Aliases at these three levels should be followed by the same rules as for the WMO directory, and the reported local directory should be the one actually read. An entry there that leads to no directory should be an error. A missing entry should still be skipped, and trees without aliases should load as today.

The WMO side of `from_eccodes_definitions` passes its path through `resolve_eccodes_table_dir`, so a version entry that is a small text file naming a sibling is replaced by the directory it stands for. The local side gets no such treatment. It joins "local", the version name, the centre and the subcentre into one string, asks `fs::exists` about the whole string, and then looks for the three table entries below it. An alias file anywhere on that path is therefore never read.

How this goes wrong depends on the level of the alias. Suppose the key has master table 0, master version 40, local version 3, centre 98 and subcentre 0, and `local/3/98/0` is a regular file containing "1". `fs::exists` is true for it, so the function goes on. None of `element.table`, `sequence.def` or `codetables` can exist below a regular file, so each one is skipped. The caller gets the WMO tables, and `source->local_dir` is set to `local/3/98/0` although nothing was merged from it. That is worse than a plain omission, because the report claims a merge that did not happen.

At a higher level the failure is quieter. With master version 19 and local version 2, the version name is "19-2". If `local/19-2` is a file containing "19-1", the query for `local/19-2/98/0` fails because the path runs through a regular file, and the WMO tables are returned alone with an empty `local_dir`. The result is the same as for a centre that has no local tables. In both cases a local descriptor probably fails its lookup only later, during decoding, far from the real cause.

The smallest remedy would be to call `resolve_eccodes_table_dir` on the complete local path. That fixes the first example but not the second, because an alias at the version or centre level makes the complete path nonexistent before there is anything to resolve. The path has to be walked: join one name, check that the entry exists, resolve it, and only then join the next name. I put this walk in `find_local_dir`, which starts at the "local" directory and handles the version, centre and subcentre in that order.

Reusing the existing resolver matters more than the walk itself. It already fixes what an alias may contain, how a chain is followed and which error each failure produces. If the local path had its own reading of alias files, two sets of rules would have to be kept in step. The resolver also returns a directory unchanged, so for a tree of plain directories the walk builds the same string as the present single join, and `source->local_dir` keeps its value there.

The delicate question is what counts as missing. The contract in the header says that a missing local directory is skipped, and most centres probably have none, so a missing entry must not become an error. The resolver, however, reports a nonexistent path as an error. I therefore query `fs::exists` on each joined name before resolving it, and return an empty string when the entry is absent. The empty string fits, because an empty `local_dir` in `TableSource` already means that nothing was merged, and a real path here always ends in a joined name.

An entry that exists but leads to no directory is a different matter. If `local/3/98/0` contains "7" and there is no `local/3/98/7`, the tree promises local tables that it does not hold. Skipping them would bring back the silent omission I want to remove, so the error from the resolver goes to the caller, as it does for the WMO directory. This is a visible change: an empty or otherwise invalid file at one of these levels, which is ignored today, now fails the load. When it does, `source` already holds the WMO directory and `local_dir` is still empty, which I state in the comment where `source` is filled.

With the walk in place, the first example resolves `local/3/98/0` to `local/3/98/1`, the entries are read from there, and `local_dir` names that directory. In the second example, "19-2" becomes `local/19-1` first, and the centre and subcentre are then joined below it, giving `local/19-1/98/0`. If centre 98 has no entry for the subcentre below the resolved version, the result is still the WMO tables alone.

The special name for master version 19 moves into `local_version_name`, so that the list of levels in the walk stays readable. The rule is unchanged: "19-3" for local version 3 under master version 19, and "3" under any other master version.

The limit on chain length now applies separately at each level, because each level is its own call to the resolver. That keeps the work bounded, at up to three times `kMaxTableAliases` alias files for one local path, but the comment saying that at most that many files are ever opened needs to say that the bound is per call. The function signatures stay as they are, so the Python reader, which passes a `TableSource`, and the other callers compile without change.

Tests should place an alias at each of the three levels in turn and check both that a local element is present and that `local_dir` names the resolved directory. A further case should combine a version alias with a centre alias. One test should expect the missing-directory error for a dangling alias, and another should confirm that an absent centre still yields the WMO tables with an empty `local_dir`. A plain tree should keep reporting the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a table key to an ecCodes directory tree, following alias files until a real directory is
  * found, and loads the WMO tables from it. When the key declares local tables, the centre's local
- * directory is loaded into the same set afterwards. `source` reports each directory only once its
- * tables have loaded.
+ * directory is loaded into the same set afterwards; the version, centre and subcentre levels of its
+ * path may be alias files too. `source` reports each directory, with its aliases resolved, only
+ * once its tables have loaded.
  */
 #include "tables/definitions_root.h"
 
@@ -26,6 +27,29 @@
     return path;
 }
 
+// The directory name of the key's local version. Version 19 names its local directories
+// "19-<local>"; every other version uses the local version alone. For example, master version 19
+// with local version 3 gives "19-3", and any other master version gives "3".
+std::string local_version_name(const TableKey& key) {
+    const std::string local = std::to_string(key.local_version);
+    return key.master_version == 19 ? "19-" + local : local;
+}
+
+// Walks from the "local" directory `path` down to the key's version, centre and subcentre. Each
+// level is resolved before the next name is joined, because nothing can be found below an alias
+// file itself. The result is empty when a level has no entry of the wanted name; an entry that
+// exists but leads to no directory is an error.
+Result<std::string> find_local_dir(std::string path, const TableKey& key) {
+    for (const std::string& name :
+         {local_version_name(key), std::to_string(key.centre), std::to_string(key.subcentre)}) {
+        path = fs::join(path, name);
+        // The resolver reports a missing path as an error, so absence is checked first.
+        if (!fs::exists(path)) return std::string();
+        NV_ASSIGN(path, resolve_eccodes_table_dir(path));
+    }
+    return path;
+}
+
 }  // namespace
 
 Result<std::string> resolve_eccodes_table_dir(std::string path) {
@@ -34,7 +58,7 @@
         if (fs::is_directory(path)) return path;
         if (!fs::is_regular_file(path)) return std::unexpected(missing_dir(path));
         // The limit is checked before the file is read, so at most kMaxTableAliases alias files
-        // are ever opened.
+        // are opened per call. A local path takes up to three calls, one for each of its levels.
         if (aliases == kMaxTableAliases) [[unlikely]]
             return std::unexpected(parse_error(concat("ecCodes table alias chain longer than ", kMaxTableAliases,
                                                        " links at ", fs::lossy_utf8(path))));
@@ -65,21 +89,16 @@
     TableSet tables;
     NV_TRY(load_eccodes_dir_into(tables, wmo_dir));
     // `source` is filled only after the WMO load succeeds, and local_dir stays empty until a local
-    // merge completes.
+    // merge completes. A broken alias on the local path therefore leaves master_dir set and
+    // local_dir empty.
     if (source != nullptr) *source = {std::move(wmo_dir), {}};
     // Local version 0 means the message declares no local tables.
     if (key.local_version == 0) return tables;
 
-    // Version 19 names its local directories "19-<local>"; every other version uses the
-    // local version alone.
-    const std::string local_name = key.master_version == 19 ? "19-" + std::to_string(key.local_version)
-                                                            : std::to_string(key.local_version);
-    // For example, master version 19 with local version 3 gives "19-3", and any other master
-    // version gives "3".
-    std::string local_dir = join_all(
-        tables_dir, {"local", local_name, std::to_string(key.centre), std::to_string(key.subcentre)});
+    // Aliases on the local path follow the same rules as the WMO one, and fail with the same errors.
+    NV_ASSIGN(std::string local_dir, find_local_dir(fs::join(tables_dir, "local"), key));
     // With no local directory, the WMO tables are returned alone.
-    if (!fs::exists(local_dir)) return tables;
+    if (local_dir.empty()) return tables;
     // Each local entry is optional; a failed status query skips it.
     if (const std::string path = fs::join(local_dir, "element.table"); fs::exists(path))
         NV_TRY(load_eccodes_element_table(tables, path));
@@ -88,7 +107,8 @@
     if (const std::string path = fs::join(local_dir, "codetables"); fs::exists(path))
         NV_TRY(load_eccodes_code_tables(tables, path));
     // This is reached only if every present local entry loaded; any failure has already returned
-    // above.
+    // above. The path reported is the resolved directory that the entries were read from, not the
+    // alias that led to it.
     if (source != nullptr) source->local_dir = std::move(local_dir);
     return tables;
 }
